The sized-decode benchmark judges each goal in the middle of a long figure line. Speed verdicts sit in the timing lines and memory verdicts in the memory lines, so nobody sees at a glance how many goals hold. A speed ratio just under its limit can print as "4.00 MISSED (goal >= 4)", and nothing shows whether a verdict is close or steady from round to round.

Please end the report with a summary: how many goals are met, then each goal's figure, limit, verdict and margin, plus, for speed goals, how many timing rounds meet it. Say so when memory was skipped. Existing lines and the return value stay unchanged.

The verdicts exist today, but only as fragments of text. RatioText compares the ratio with the goal while it builds its string, and MeasureMemory does the same comparison inline, twice, while it extends its own line. Once the line is printed, the outcome is gone. Nothing in the program holds a list of goals that CompareSizedDecodes could sum up at the end.

There are six judged figures in a complete run. The 1/8 decode and the crop each have a speed ratio for new buffers and one for a reused buffer, which makes four. The 1/8 decode's memory adds two more, the peak ratio and the decode ratio. A reader who wants to know whether the goals hold has to find six words spread over three lines in two sections.

The precision of the speed text is a second weakness. RatioText prints the ratio with two decimals but compares the full value. If the full decode's median is 79.94 ms and the 1/8 decode's is 20 ms, the ratio is 3.997 and the line says "4.00 MISSED (goal >= 4)". That is correct but looks like a contradiction, and it does not say that the miss is tiny.

I could widen the format in RatioText, but the existing lines should keep their text, since someone may compare reports or search them. So I leave those strings exactly as they are and put the finer figure in the summary. There the same example prints 3.997 against "goal >= 4", MISSED, with a margin of -0.1%.

The comparison direction differs between the goals: speed must be at least its limit, and memory must be strictly below its limit. At present that difference is spread over the expressions that use the constants, and a summary would repeat it once more. I therefore turn the three constants into small Goal values that carry a Bound and a limit, with Met, Verdict and MarginPercent on them. The operators stay >= and <, so a ratio equal to the limit is still met for speed and still missed for memory.

The margin needs a sign that means the same thing for both directions. I define it as the distance on the goal's good side, in percent of the limit. A speed ratio of 5 against 4 gives +25.0%, and a memory ratio of 0.05 against 0.1 gives +50.0%. A negative margin always means that the figure lies on the wrong side, so the reader does not have to remember which way each goal points.

A margin alone does not tell whether a verdict is steady. TimeInTurns runs the tasks in rounds and returns every run's seconds, so run i of the full decode and run i of the smaller decode belong to the same round and meet similar noise. RoundsMeeting divides those pairs and counts the rounds that meet the goal on their own. A goal that is met on the medians but only in 6 of 11 rounds deserves less trust than one that is met in all 11.

That count relies on two facts. The lists must have the same length, which follows from each task running once in every round. The task index must also be right: the tasks alternate new and reused output and skip read-only, so kind `which` has its new output at 2 * (which - 1) and its reused output right after it. I state this mapping in a comment beside the index, because an error there would silently compare the wrong pair.

Memory gets no such count. MeasureProcesses returns medians only, so there are no single runs to pair up. I record 0 of 0 for those two results, and the summary leaves out the rounds part when the number of rounds is zero. Changing what MeasureProcesses returns would reach into another file, and the fresh-process comparison probably uses it as well.

I collect the results in a vector that CompareSizedDecodes owns and passes to both measuring functions. Parsing the printed lines would be fragile, and printing a partial summary after each half would keep the verdicts scattered. I also keep RatioText free of side effects. If it appended to the vector itself, the two calls inside one chain of + operators could run in either order, and the new and reused results might swap places.

The skipped case needs care. In a quick run without /usr/bin/time, MeasureMemory prints its message and returns early, so only four goals are judged. A bare "4 of 4 met" would then read like a complete success. MeasureMemory now returns whether it measured anything, and the headline adds that the memory goals were not judged. Outside quick mode the missing tool still throws a BenchError, so no summary appears in that case.

For a worked memory example, take a full peak of 120 MB, read-only at 20 MB and the 1/8 decode at 25 MB. Today the line ends with "(goal < 0.10: peak MISSED, decode met)", and it still does. The summary then adds the peak ratio 0.208 with a margin of -108.3% and the decode ratio 0.050 with +50.0%. If the four speed goals hold, the headline says "5 of 6 met".

Nothing else about the program's behaviour moves. CompareSizedDecodes still returns true after a run whether goals are met or missed, because its caller uses that value to count files and not to judge them. A missed goal does not become a failure. The only visible difference is the block of lines that begins with sized-goals, after the memory section.

A test should pin down the edges of Goal: 4 against at least 4 is met, 0.1 against below 0.1 is missed, and the margin's sign agrees for both bounds. These types are local to the file, so in practice a quick run's output is the thing to check. It should contain one headline, four speed results and then either two memory results or the remark that memory was not judged, and the number of met goals should equal the number of result lines that say "met, margin".

@@ -6,6 +6,7 @@
  * times the decodes in turns. MeasureMemory reruns this program's decode-once command per kind
  * under /usr/bin/time, and DecodeOnce serves each such run. The order of kKinds fixes the indices
  * that every table here uses, and read-only's peak is the baseline subtracted from the others.
+ * Both halves hand their judged figures to ReportGoals, which closes the report with a summary.
  */
 #include "sized_decodes.h"
 
@@ -41,11 +42,44 @@
 constexpr int kQuickWidth = 640;
 constexpr int kQuickHeight = 480;
 
+// The side of its limit on which a ratio meets a goal.
+enum class Bound { AtLeast, Below };
+
+struct Goal {
+    Bound bound;
+    double limit;
+
+    bool Met(double ratio) const {
+        return bound == Bound::AtLeast ? ratio >= limit : ratio < limit;
+    }
+    const char* Verdict(double ratio) const { return Met(ratio) ? "met" : "MISSED"; }
+    // How far the ratio lies on the good side of the limit, in percent of the limit; negative on
+    // the other side. 4.2 against at least 4 gives 5, and 0.12 against below 0.1 gives -20.
+    double MarginPercent(double ratio) const {
+        const double above = (ratio / limit - 1) * 100;
+        return bound == Bound::AtLeast ? above : -above;
+    }
+};
+
 // The goals the figures are reported against.
-constexpr double kEighthSpeedGoal = 4;  // the whole decode's time over the 1/8 decode's, at least
-// A 1/8 decode has 1/64 of the pixels, and its peak must stay below a tenth of the whole decode's.
-constexpr double kEighthMemoryGoal = 0.1;  // the 1/8 decode's peak over the whole one's, below
-constexpr double kCropSpeedGoal = 2;       // the whole decode's time over the crop's, at least
+// The whole decode's time over the 1/8 decode's.
+constexpr Goal kEighthSpeedGoal{Bound::AtLeast, 4};
+// The 1/8 decode's peak over the whole one's. A 1/8 decode has 1/64 of the pixels, and its peak
+// must stay below a tenth of the whole decode's.
+constexpr Goal kEighthMemoryGoal{Bound::Below, 0.1};
+// The whole decode's time over the crop's.
+constexpr Goal kCropSpeedGoal{Bound::AtLeast, 2};
+
+// One figure judged against its goal, kept for the summary.
+struct GoalResult {
+    std::string figure;  // what was measured, for the report
+    Goal goal;
+    double ratio;
+    // The timing rounds that meet the goal on their own, and all of them. Both are 0 for memory,
+    // where only the medians are known.
+    std::size_t roundsMet;
+    std::size_t rounds;
+};
 
 // Listed in the same order as kKinds.
 enum class Kind { ReadOnly, TesseraFull, TesseraEighth, TesseraCrop, TurboFull, TurboEighth };
@@ -297,14 +331,26 @@
     return {sizes, differences};
 }
 
-std::string RatioText(double ratio, std::optional<double> goal) {
+// A speed ratio and its verdict; every speed goal is a lower bound.
+std::string RatioText(double ratio, const std::optional<Goal>& goal) {
     if (!goal) return Format("%.2f", ratio);
     // For example a ratio of 4.37 against a goal of 4 gives "4.37 met (goal >= 4)".
-    return Format("%.2f %s (goal >= %.0f)", ratio, ratio >= *goal ? "met" : "MISSED", *goal);
-}
-
+    return Format("%.2f %s (goal >= %.0f)", ratio, goal->Verdict(ratio), goal->limit);
+}
+
+// In how many rounds the full decode's time over the smaller one's meets the goal. Every task runs
+// once a round, so both lists have the same length and equal positions belong to the same round.
+std::size_t RoundsMeeting(const Goal& goal, std::span<const double> full,
+                          std::span<const double> smaller) {
+    std::size_t met = 0;
+    for (std::size_t round = 0; round < smaller.size(); ++round)
+        if (goal.Met(full[round] / smaller[round])) ++met;
+    return met;
+}
+
+// Adds each judged speed ratio to `results`.
 void MeasureTimes(const fs::path& jpeg, std::span<const std::uint8_t> file,
-                  const SizedSettings& settings) {
+                  const SizedSettings& settings, std::vector<GoalResult>& results) {
     // Indexed as kKinds, each way of output.
     std::vector<std::unique_ptr<SizedDecoder>> fresh, reused;
     for (const KindInfo& kind : kKinds) {
@@ -358,16 +404,28 @@
         // Each kind is compared with the full decode of its own library. The full kinds themselves
         // get no ratio.
         const std::size_t full = IsTurbo(kind.kind) ? kTurboFull : kTesseraFull;
-        std::optional<double> goal;
+        std::optional<Goal> goal;
         if (which == kTesseraEighth) goal = kEighthSpeedGoal;
         if (which == kTesseraCrop) goal = kCropSpeedGoal;
         // The full decode's time over this kind's, where higher is better. Goals apply only to
         // Tessera's 1/8 and crop decodes: a 80 ms full decode and a 16 ms 1/8 decode give 5.00,
         // met.
-        if (which != full)
-            line += Format("  full/%s: new ", kind.size) +
-                    RatioText(medianNew[full] / medianNew[which], goal) + ", reused " +
-                    RatioText(medianReused[full] / medianReused[which], goal);
+        if (which != full) {
+            const double ratioNew = medianNew[full] / medianNew[which];
+            const double ratioReused = medianReused[full] / medianReused[which];
+            line += Format("  full/%s: new ", kind.size) + RatioText(ratioNew, goal) +
+                    ", reused " + RatioText(ratioReused, goal);
+            if (goal) {
+                // A kind's new output is task 2 * (which - 1), and its reused output the next one.
+                const std::size_t fullTask = 2 * (full - 1), task = 2 * (which - 1);
+                results.push_back({std::string(kind.size) + " speed, new", *goal, ratioNew,
+                                   RoundsMeeting(*goal, seconds[fullTask], seconds[task]),
+                                   seconds[task].size()});
+                results.push_back({std::string(kind.size) + " speed, reused", *goal, ratioReused,
+                                   RoundsMeeting(*goal, seconds[fullTask + 1], seconds[task + 1]),
+                                   seconds[task + 1].size()});
+            }
+        }
         std::cout << line << '\n';
     }
     // seconds[0].size() reports the run count from the first task.
@@ -382,12 +440,14 @@
               << std::flush;
 }
 
-void MeasureMemory(const fs::path& jpeg, const SizedSettings& settings) {
+// Adds each judged memory ratio to `results`. Returns false when the measurement was skipped.
+bool MeasureMemory(const fs::path& jpeg, const SizedSettings& settings,
+                   std::vector<GoalResult>& results) {
     if (access("/usr/bin/time", X_OK) != 0) {
         // In quick mode a missing tool only skips the memory half; otherwise it is an error.
         if (!settings.quick) throw BenchError("/usr/bin/time is missing (Debian package time)");
         std::cout << "sized-memory: skipped, /usr/bin/time is missing (Debian package time)\n";
-        return;
+        return false;
     }
     std::error_code error;
     // This program's own path, so each child runs the same binary's decode-once command.
@@ -424,11 +484,37 @@
             // ratio is 0.208 (missed) and the decode ratio is 5/100 = 0.05 (met).
             const double peakRatio = peak / fullPeak, decodeRatio = decode / (fullPeak - readOnly);
             line += Format("  over full: peak=%.3f decode=%.3f", peakRatio, decodeRatio);
-            if (which == kTesseraEighth)
-                line += Format(" (goal < %.2f: peak %s, decode %s)", kEighthMemoryGoal,
-                               peakRatio < kEighthMemoryGoal ? "met" : "MISSED",
-                               decodeRatio < kEighthMemoryGoal ? "met" : "MISSED");
+            if (which == kTesseraEighth) {
+                const Goal& goal = kEighthMemoryGoal;
+                line += Format(" (goal < %.2f: peak %s, decode %s)", goal.limit,
+                               goal.Verdict(peakRatio), goal.Verdict(decodeRatio));
+                results.push_back({std::string(kind.size) + " memory, peak", goal, peakRatio, 0, 0});
+                results.push_back(
+                    {std::string(kind.size) + " memory, decode", goal, decodeRatio, 0, 0});
+            }
         }
+        std::cout << line << '\n';
+    }
+    std::cout.flush();
+    return true;
+}
+
+// The report's last lines: how many goals are met, then each one's figure, verdict and margin.
+void ReportGoals(std::span<const GoalResult> results, bool memoryMeasured) {
+    const auto met = std::count_if(
+        results.begin(), results.end(),
+        [](const GoalResult& result) { return result.goal.Met(result.ratio); });
+    std::cout << "sized-goals: " << met << " of " << results.size() << " met"
+              << (memoryMeasured ? "" : "; the memory goals were not judged") << '\n';
+    for (const GoalResult& result : results) {
+        const Goal& goal = result.goal;
+        // Three decimals, so that 3.997 against a goal of 4 does not read as 4.00.
+        std::string line =
+            Format("sized-goals  %-18s %7.3f (goal %s %g)  %s, margin %+.1f%%",
+                   result.figure.c_str(), result.ratio, goal.bound == Bound::AtLeast ? ">=" : "<",
+                   goal.limit, goal.Verdict(result.ratio), goal.MarginPercent(result.ratio));
+        if (result.rounds != 0)
+            line += Format("; met in %zu of %zu rounds", result.roundsMet, result.rounds);
         std::cout << line << '\n';
     }
     std::cout.flush();
@@ -449,9 +535,12 @@
     // The one copy of the file, which every SizedDecoder reads through a span, so it must outlive
     // MeasureTimes.
     const std::vector<std::uint8_t> file = ReadFile(jpeg);
-    MeasureTimes(jpeg, file, settings);
+    std::vector<GoalResult> results;
+    MeasureTimes(jpeg, file, settings, results);
     // Runs after the timing, in child processes that decode the JPEG file left in the directory.
-    MeasureMemory(jpeg, settings);
+    const bool memoryMeasured = MeasureMemory(jpeg, settings, results);
+    // A missed goal is only reported; it does not change the return value.
+    ReportGoals(results, memoryMeasured);
     return true;
 }
 
